The words of the operator's requests and what may follow them are spelled out several times over, separately for writing a line and for reading one, and the reader also counts the length of "status" and "bans" by hand. A new or changed request has to be kept in step in all those places, and a slip lets the two directions drift apart without a complaint from the compiler. Describe each request's word and what it carries in one place that both directions follow. Every line must be written, accepted and refused as it is today, including the checked build's hook.

The line format of a request is really two facts per kind: the word it travels as, and what may follow that word. Today those facts are scattered. KindName holds the word for each TRequestKind, AddressedKinds repeats "kick", "ban" and "unban" beside their kinds, and ParseRequestLine repeats "status" and "bans" as literals. The second fact appears as case groups in RequestLine and again as separate branches in ParseRequestLine.

The comment on KindName says that it serves both to write a line and to recognise the test hook's line, and that is exactly the limit of it. Only HoldTableLock is recognised through KindName. The other five words are matched against second copies, so a change to one copy would make RequestLine write a line that ParseRequestLine refuses. The literals also bring Line.substr(6) and Line.substr(4), which are the lengths of "status" and "bans" counted by hand.

The worse trap is the default label in RequestLine. If someone adds a kind that carries an address and forgets that switch, the line goes out as the bare word, and the default label keeps the compiler from warning about the missing case. The dedicated program sends whatever RequestLine returns over the control socket, and the channel passes the received line to ParseRequestLine, so the two functions must agree exactly.

I want one description per kind that both functions read. KindName is the natural place for it, because it is already a switch over TRequestKind without a default, and compilers can warn when such a switch misses an enumerator. I turn it into FormOf, which returns a small TRequestForm: the word, plus a TRequestTail that says whether the word stands alone, may be followed by " json", or needs an address.

The obvious alternative is to extend AddressedKinds into a full table of word, kind and tail. It reads well, but writing a line would then need a search by kind, and a kind left out of the table would produce no warning at all. With FormOf the word and the tail sit behind a switch that can be checked, and what remains as a list is only RequestKinds, the kinds that the parser tries. That list can still be forgotten when a kind is added, so its comment has to say what it is for. Forgetting it makes the new request refused, which a round trip through both functions shows at once.

RequestLine then switches on Form.Tail instead of on the kind. MaybeJson appends " json" when Request.Json is set, Address appends a space and IPv4Text(Request.Address), and Nothing leaves the word as it is. No default label is needed, since the three tails are all covered. A kind value outside the enumeration still yields an empty line, because FormOf falls back to an empty word with the Nothing tail, just as KindName falls back to an empty string.

For parsing, I split the line once instead of testing it against each word. Word is everything before the first space, or the whole line if there is no space, and Rest is what remains, so Rest is either empty or begins with a space. Comparing Word for equality keeps the rule that "statusx" matches nothing. It also settles "ban" against "bans" without depending on the order of RequestKinds, because a whole word can equal only one of them.

Take "bans json". Today Starts("bans") succeeds, and Listing receives Line.substr(4), which is " json", so the result is a Bans request with Json true. With the split, Word is "bans" and Rest is " json". The comparison with "ban" fails, the one with "bans" succeeds, its tail is MaybeJson, and Listing receives the same kind and the same " json". Listing itself can stay as it is, since its contract is already about what follows the word.

The addressed kinds need more care at the short end. For "kick" alone, the present loop sees a line of 4 characters, which is not longer than Word.size() + 1, or 5, so it skips the entry and ends with nothing. "kick " has 5 characters and goes the same way. With the split, Rest is empty in the first case and a single space in the second, and both hand an empty text to ParseIPv4. Its contract asks for four decimal parts, so the result is again nothing. Only an empty Rest needs guarding, because substr(1) on an empty view would throw. For "kick 10.0.0.7", ParseIPv4 receives "10.0.0.7" under both versions, and the request carries that address with Json false.

The test hook stays behind BC_CHECKED_BUILD, both in FormOf and in RequestKinds, so other builds neither know the word nor accept it. Today its line must equal the word exactly. With the Nothing tail, "hold-table-lock" leaves Rest empty and is accepted, while the same word with a trailing space leaves a space in Rest and is refused. An empty line, or one that starts with a space, gives an empty Word, which equals none of the listed words, so it is refused as now.

RequestKinds can be a plain constexpr array, which lets the conditional entry sit in the initialiser without a count that differs between builds. With AddressedKinds gone, std::array and std::pair have no use here, so their two headers go as well. The new enum and struct live in the anonymous namespace and the public signatures stay the same, so no caller has to change.

Tests should pin the agreement rather than the structure. Each kind, with and without Json where that applies, should survive RequestLine followed by ParseRequestLine. The refusals worth holding are "statusx", "status  json", "kick", "kick ", "kick  10.0.0.7" and "bans ", since they sit where the split between Word and Rest could go wrong. The existing tests already go through both functions and check that bad lines are refused, so they probably cover much of this. Whether the hook's trailing space is among their cases still has to be checked in a checked build.

@@ -2,33 +2,47 @@
 // typing slip ("kick 10.0.0.1x", "ban 300.1.1.1") is refused rather than read as something else.
 #include "operator/operator_requests.h"
 
-#include <array>
-#include <utility>
+namespace {
+// What a request's line carries after its word.
+enum class TRequestTail {
+  Nothing,
+  MaybeJson,  // nothing, or exactly " json"
+  Address,    // a single space and an IPv4 address
+};
 
-namespace {
-// The words whose line carries an IPv4 address after a single space.
-constexpr std::array<std::pair<const char*, TRequestKind>, 3> AddressedKinds = {
-    {{"kick", TRequestKind::Kick}, {"ban", TRequestKind::Ban}, {"unban", TRequestKind::Unban}}};
+struct TRequestForm {
+  const char* Word;
+  TRequestTail Tail;
+};
 
-// The word each kind travels as, used both to write a line and to recognise the test hook's line.
-const char* KindName(TRequestKind Kind) {
+// The kinds ParseRequestLine tries; one that is missing here is refused as a line.
+constexpr TRequestKind RequestKinds[] = {
+    TRequestKind::Status, TRequestKind::Kick, TRequestKind::Ban, TRequestKind::Unban, TRequestKind::Bans,
+#ifdef BC_CHECKED_BUILD
+    TRequestKind::HoldTableLock,
+#endif
+};
+
+// The form each kind travels in, used both to write a line and to parse one. There is no default,
+// so the compiler can point out a kind without a form.
+TRequestForm FormOf(TRequestKind Kind) {
   switch (Kind) {
     case TRequestKind::Status:
-      return "status";
+      return {"status", TRequestTail::MaybeJson};
     case TRequestKind::Kick:
-      return "kick";
+      return {"kick", TRequestTail::Address};
     case TRequestKind::Ban:
-      return "ban";
+      return {"ban", TRequestTail::Address};
     case TRequestKind::Unban:
-      return "unban";
+      return {"unban", TRequestTail::Address};
     case TRequestKind::Bans:
-      return "bans";
+      return {"bans", TRequestTail::MaybeJson};
 #ifdef BC_CHECKED_BUILD
     case TRequestKind::HoldTableLock:
-      return "hold-table-lock";
+      return {"hold-table-lock", TRequestTail::Nothing};
 #endif
   }
-  return "";
+  return {"", TRequestTail::Nothing};
 }
 
 // Rest is what follows the word: nothing, or exactly " json"; "status  json" or a trailing space
@@ -65,37 +79,39 @@
 }
 
 std::string RequestLine(const TOperatorRequest& Request) {
-  std::string Line = KindName(Request.Kind);
-  switch (Request.Kind) {
-    case TRequestKind::Kick:
-    case TRequestKind::Ban:
-    case TRequestKind::Unban:
+  const TRequestForm Form = FormOf(Request.Kind);
+  std::string Line = Form.Word;
+  switch (Form.Tail) {
+    case TRequestTail::Address:
       return Line + " " + IPv4Text(Request.Address);
-    case TRequestKind::Status:
-    case TRequestKind::Bans:
+    case TRequestTail::MaybeJson:
       return Request.Json ? Line + " json" : Line;
-    default:
-      return Line;
+    case TRequestTail::Nothing:
+      break;
   }
+  return Line;
 }
 
 std::optional<TOperatorRequest> ParseRequestLine(std::string_view Line) {
-  // The word must stand whole, ending the line or followed by a space, so "statusx" matches
-  // nothing.
-  auto Starts = [&Line](std::string_view Word) {
-    return Line.substr(0, Word.size()) == Word && (Line.size() == Word.size() || Line[Word.size()] == ' ');
-  };
-  if (Starts("status")) return Listing(TRequestKind::Status, Line.substr(6));
-  if (Starts("bans")) return Listing(TRequestKind::Bans, Line.substr(4));
-#ifdef BC_CHECKED_BUILD
-  if (Line == KindName(TRequestKind::HoldTableLock)) return TOperatorRequest{TRequestKind::HoldTableLock, 0, false};
-#endif
-  for (const auto& [Name, Kind] : AddressedKinds) {
-    const std::string_view Word = Name;
-    if (Line.size() <= Word.size() + 1 || !Starts(Word)) continue;
-    const auto Address = ParseIPv4(Line.substr(Word.size() + 1));
-    if (!Address) return std::nullopt;
-    return TOperatorRequest{Kind, *Address, false};
+  // The word ends at the first space or with the line and must match whole, so "statusx" matches
+  // nothing. Rest is empty or begins with that space.
+  const std::string_view Word = Line.substr(0, Line.find(' '));
+  const std::string_view Rest = Line.substr(Word.size());
+  for (const TRequestKind Kind : RequestKinds) {
+    const TRequestForm Form = FormOf(Kind);
+    if (Word != Form.Word) continue;
+    switch (Form.Tail) {
+      case TRequestTail::Nothing:
+        if (!Rest.empty()) return std::nullopt;
+        return TOperatorRequest{Kind, 0, false};
+      case TRequestTail::MaybeJson:
+        return Listing(Kind, Rest);
+      case TRequestTail::Address: {
+        const auto Address = ParseIPv4(Rest.empty() ? Rest : Rest.substr(1));
+        if (!Address) return std::nullopt;
+        return TOperatorRequest{Kind, *Address, false};
+      }
+    }
   }
   return std::nullopt;
 }
